The archive tests describe themselves as covering file layout, lookup, adding, extracting and backups. The operations that rearrange an archive without packing new contents have no direct tests of their results here: removing an entry, renaming one, compacting, and copying an entry's stored bytes into another archive. A mistake there could lose data or leave the table unsorted without being noticed. Please add tests that pin what these operations leave in the table and in the file, including refused renames, a refused compaction, and an update that fails after a removal and a rename.

The opening comment sums up the scope of these tests as layout, lookup, adding, extracting and backups. TLOD offers more than that. Remove, Rename, Compact and AddStoredOf all change an archive without packing a payload, and each has a precise contract in its header. I want tests whose subject is that contract, because these operations handle offsets and records directly, and a mistake in them damages entries that nobody asked to change.

What the four have in common is that stored bytes must survive. Remove leaves them as dead space, Rename keeps them under another name, Compact moves them, and AddStoredOf copies them to another file. Reading the contents back is therefore necessary but too weak on its own. A rename that unpacked and repacked the payload would still read back correctly while breaking the promise, so I also compare offsets, sizes, type codes and raw file bytes where the contract speaks of them.

Several of these checks need the names in table order as they are on disk. The test for new names already does this by hand: it reopens the archive, loops over disk.Entries and collects NameText(). I would rather move that into a fixture helper, NamesOnDisk, than copy the loop into each new test. The existing test keeps both of its checks, the expected order a.txt, B.txt, m.txt, z.txt and the count of 4, and both still come from a freshly opened object.

Reading from disk matters for that helper. If it listed lod_.Entries, a rename that updated the table in memory and never wrote it would pass. I hold the reopened archive in a named local variable before looping, so the lifetime of the vector is plain to any reader.

For removal I use three short entries, a.txt, b.txt and c.txt, each holding its own name. The table starts at offset 92 and records take 32 bytes, so the three records occupy bytes 92 to 187. After b.txt goes, c.txt's record moves into bytes 124 to 155, and bytes 156 to 187 have to be zero. From byte 188 on the file must equal what it was before, which covers both the unused table room and the stored bytes, the dead ones included.

Take a Remove that lowers the count and shifts the records but leaves the stale third record behind. With the present lines nothing looks at those 32 bytes. With the new ones the all_of check over bytes 156 to 187 fails, because the old c.txt record still begins with the letter 'a' + 2. A Remove that cut or moved data would fail the size check or the comparison from byte 188 instead.

Removing b.txt a second time must answer false and leave the file byte for byte the same. Adding b.txt again then has to count as a new name, so Add returns a negative value and the entry starts at the old end of the file. The new payload "again" is five bytes, as long as the old one, so an implementation that quietly reused the dead place would be caught by the offset check.

For renaming, the useful case is one where the sorted position changes. With a.txt and m.bin in the archive, renaming A.TXT to z.bin must give the order m.bin, z.bin. A Rename that only overwrote the name field would leave z.bin, m.bin. Find might still locate both, since its contract includes records that a table out of order hides, so checking lookup alone would miss the fault. The new order check does not.

The same test pins the type code. An entry added as a.txt has kTypeText, and the extension .bin would call for another code, but the header says that Rename keeps the type. I therefore expect kTypeText after the rename, along with the old offset, sizes and file length. A rename that differs from the present name only in letter case should also work, because the header refuses only another record that has the new name.

The refusals belong in a test of their own. A missing old name and a new name held by another record both raise ELodException, and for the second I spell the taken name as B.TXT so that the comparison has to ignore case. The file is compared with its earlier bytes afterwards. I leave over-long new names out, because the header does not say in so many words what Rename itself does with them, and a test should not rest on my guess.

An update that removes and renames before it fails deserves a case as well. The header promises that either every change reaches the disk or none does, and that the table in memory goes back too. I remove a.txt, rename b.txt to z.txt and then throw. Afterwards the file must have its old bytes, and a.txt and b.txt must be at indexes 0 and 1 in memory. Checking both sides matters, since an object that disagrees with its file gives wrong answers until it is opened again.

For compaction I add z.bin, gone.bin and a.bin in that order and remove the middle one. The data order then differs from the table order, so the test can tell whether Compact follows file order as promised: z.bin keeps its offset, and a.bin begins where z.bin's stored bytes end. The result must equal the stored length of gone.bin, and the file must shrink by the same number. A second run has nothing to reclaim, so it answers 0 and leaves the bytes alone.

Compact must also refuse records that overlap. I set b.txt's offset five bytes into a.txt's ten, which keeps it inside the file, and expect EDamagedArchive with the file unchanged. I do not check the message, because how its parts are joined is not this test's business. I also leave the progress callback alone: the header says what it hears, but not when the last call comes, so an exact expectation there would be brittle.

Copying between archives needs one compressed and one raw entry, since StoredLength takes its value from PackedSize in the first case and from Size in the second. I use 500 bytes of noise and the three-byte payload "raw", and give each copy a .bin name. The stored bytes, both sizes and the text type code must arrive unchanged, and the contents must unpack to the same bytes. Calling ReadStored on both sides compares what the files hold, so a copy that repacked to different bytes would not pass. All of this needs only what the fixture and the headers already provide, so no new include is required, and the opening comment should name the wider scope.

@@ -1,4 +1,5 @@
-// The archive: its file layout, lookup, adding, extracting and backups.
+// The archive: its file layout, lookup, adding, removing, renaming, copying between archives,
+// extracting, compacting and backups.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +78,14 @@
   // after the next Add; keep copies of the fields, not the reference, across changes.
   const TLodEntry& Entry(const std::string& name) const {
     return lod_.Entries.at(static_cast<std::size_t>(lod_.Find(name)));
+  }
+
+  // The entry names in table order, read from the file and not from lod_'s table in memory.
+  std::vector<std::string> NamesOnDisk() const {
+    const TLOD disk = Reopened();
+    std::vector<std::string> names;
+    for (const TLodEntry& entry : disk.Entries) names.push_back(entry.NameText());
+    return names;
   }
 
   std::int64_t FileSize() const { return std::filesystem::file_size(lod_.FileName); }
@@ -207,6 +216,35 @@
   EXPECT_EQ(file[static_cast<std::size_t>(packed.Offset)], 0x78);
 }
 
+// A copy between archives takes the stored bytes as they are. Sizes and type code come from the
+// record, so the extension of the new name has no say in them.
+TEST_F(LodTest, AnEntryCopiedToAnotherArchiveKeepsItsStoredBytesSizesAndType) {
+  lod_.Add(Noise(500, 1), "packed.txt");
+  lod_.Add(Text("raw"), "raw.txt");
+  TLOD other;
+  other.FileName = dir_ / "other.lod";
+  other.CreateNew();
+  for (const char* name : {"packed", "raw"}) {
+    SCOPED_TRACE(name);
+    const std::string old_name = std::string(name) + ".txt";
+    const std::string new_name = std::string(name) + ".bin";
+    const TLodEntry from = Entry(old_name);
+    const std::int32_t index = lod_.Find(old_name);
+    const TByteDynArray stored = lod_.ReadStored(index);
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(from.StoredLength()));
+    EXPECT_LT(other.AddStoredOf(lod_, index, new_name), 0);
+    const std::int32_t place = other.Find(new_name);
+    ASSERT_GE(place, 0);
+    const TLodEntry to = other.Entries[static_cast<std::size_t>(place)];
+    EXPECT_EQ(to.Size, from.Size);
+    EXPECT_EQ(to.PackedSize, from.PackedSize);
+    EXPECT_EQ(to.FileType, kTypeText);
+    EXPECT_EQ(other.ReadStored(place), stored);
+    other.Extract(place, "");
+    EXPECT_EQ(other.Data, Contents(old_name));
+  }
+}
+
 // The name field has 16 bytes and one is kept for the closing NUL. Too long a name and an empty
 // one raise different exception types, and the long name is refused before the file changes.
 TEST_F(LodTest, NamesAreLimitedTo15Bytes) {
@@ -230,13 +268,10 @@
     EXPECT_LT(lod_.Add(Text(std::string(name) + " contents"), name), 0);
     EXPECT_EQ(Entry(name).Offset, end);
   }
-  const TLOD disk = Reopened();
-  std::vector<std::string> names;
-  for (const TLodEntry& entry : disk.Entries) names.push_back(entry.NameText());
   // Table order and data order are independent: the bytes lie in the order m, a, z, B, while the
   // records are sorted without regard to case.
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "B.txt", "m.txt", "z.txt"}));
-  EXPECT_EQ(disk.Header.Count, 4);
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"a.txt", "B.txt", "m.txt", "z.txt"}));
+  EXPECT_EQ(Reopened().Header.Count, 4);
 }
 
 TEST_F(LodTest, ReplacingReusesThePlaceOnlyWhereTheNewBytesFit) {
@@ -364,6 +399,55 @@
       EXPECT_EQ(Contents("c.bin"), Noise(20, 4));
     }
   }
+}
+
+TEST_F(LodTest, RemovingDropsTheRecordAndLeavesItsStoredBytesDead) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) lod_.Add(Text(name), name);
+  const Bytes before = testing::ReadFile(lod_.FileName);
+  EXPECT_TRUE(lod_.Remove("b.txt"));
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"a.txt", "c.txt"}));
+  const Bytes after = testing::ReadFile(lod_.FileName);
+  ASSERT_EQ(after.size(), before.size());
+  // Where the table of three records ended. The last record's place is zero now, and nothing
+  // behind it has changed.
+  const std::int64_t old_end = kTableOffset + 3 * TLodEntry::kEncodedLength;
+  EXPECT_TRUE(std::all_of(after.begin() + old_end - TLodEntry::kEncodedLength,
+                          after.begin() + old_end, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(std::equal(after.begin() + old_end, after.end(), before.begin() + old_end));
+
+  EXPECT_FALSE(lod_.Remove("b.txt"));  // gone already
+  EXPECT_EQ(testing::ReadFile(lod_.FileName), after);
+  // The name counts as new again: its bytes go to the end, although the dead place has room.
+  EXPECT_LT(lod_.Add(Text("again"), "b.txt"), 0);
+  EXPECT_EQ(Entry("b.txt").Offset, static_cast<std::int64_t>(after.size()));
+}
+
+TEST_F(LodTest, RenamingMovesTheRecordToItsSortedPlaceAndKeepsTheRest) {
+  lod_.Add(Noise(100, 1), "a.txt");
+  lod_.Add(Noise(40, 2), "m.bin");
+  const TLodEntry before = Entry("a.txt");
+  const std::int64_t size = FileSize();
+  lod_.Rename("A.TXT", "z.bin");
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"m.bin", "z.bin"}));
+  const TLodEntry after = Entry("z.bin");
+  EXPECT_EQ(after.Offset, before.Offset);
+  EXPECT_EQ(after.Size, before.Size);
+  EXPECT_EQ(after.PackedSize, before.PackedSize);
+  EXPECT_EQ(after.FileType, kTypeText);  // kept, whatever the new extension calls for
+  EXPECT_EQ(FileSize(), size);
+  EXPECT_EQ(Contents("z.bin"), Noise(100, 1));
+  // Its own name in other letter case is not taken by another record.
+  lod_.Rename("z.bin", "Z.BIN");
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"m.bin", "Z.BIN"}));
+}
+
+TEST_F(LodTest, ARefusedRenameLeavesTheFileAlone) {
+  lod_.Add(Text("a"), "a.txt");
+  lod_.Add(Text("b"), "b.txt");
+  const Bytes before = testing::ReadFile(lod_.FileName);
+  EXPECT_THROW(lod_.Rename("c.txt", "d.txt"), ELodException);  // no such entry
+  EXPECT_THROW(lod_.Rename("a.txt", "B.TXT"), ELodException);  // the name is taken
+  EXPECT_EQ(testing::ReadFile(lod_.FileName), before);
 }
 
 TEST_F(LodTest, StoredBytesLongerThanThePayloadNeverOverwriteTheNextEntry) {
@@ -535,6 +619,23 @@
   EXPECT_EQ(Contents("s.txt"), Text("sixteen bytes ok"));
 }
 
+TEST_F(LodTest, AFailedUpdateTakesBackRemovalsAndRenames) {
+  lod_.Add(Text("a"), "a.txt");
+  lod_.Add(Text("b"), "b.txt");
+  const Bytes before = testing::ReadFile(lod_.FileName);
+  EXPECT_THROW(lod_.Update([&] {
+    lod_.Remove("a.txt");
+    lod_.Rename("b.txt", "z.txt");
+    throw Exception("the update failed");
+  }),
+               Exception);
+  EXPECT_EQ(testing::ReadFile(lod_.FileName), before);
+  // The table in memory has to agree with the file again.
+  EXPECT_EQ(lod_.Find("a.txt"), 0);
+  EXPECT_EQ(lod_.Find("b.txt"), 1);
+  EXPECT_LT(lod_.Find("z.txt"), 0);
+}
+
 TEST_F(LodTest, AGrowingTableMovesOnlyTheEntriesItWouldCover) {
   // Room for two records; near.bin starts right after it, far.bin later.
   Bytes bytes(kTableOffset + 2 * 32, 0);
@@ -687,6 +788,42 @@
     files.push_back(entry.path().filename().string());
   // The list must match exactly, so a temporary file left in the folder fails the test.
   EXPECT_EQ(files, std::vector<std::string>{"test.lod"});
+}
+
+TEST_F(LodTest, CompactingClosesTheGapsInFileOrder) {
+  // The data order z, gone, a differs from the table order, so the two cannot be confused.
+  lod_.Add(Noise(300, 1), "z.bin");
+  lod_.Add(Noise(200, 2), "gone.bin");
+  lod_.Add(Noise(100, 3), "a.bin");
+  const std::int64_t dead = Entry("gone.bin").StoredLength();
+  const std::int32_t first = Entry("z.bin").Offset;
+  lod_.Remove("gone.bin");
+  const std::int64_t size = FileSize();
+  EXPECT_EQ(lod_.Compact(), dead);
+  EXPECT_EQ(FileSize(), size - dead);
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"a.bin", "z.bin"}));
+  // The table keeps its room, so the first data stays where it was.
+  EXPECT_EQ(Entry("z.bin").Offset, first);
+  EXPECT_EQ(Entry("a.bin").Offset, first + Entry("z.bin").StoredLength());
+  EXPECT_EQ(Contents("z.bin"), Noise(300, 1));
+  EXPECT_EQ(Contents("a.bin"), Noise(100, 3));
+  // Nothing is left to reclaim.
+  const Bytes compacted = testing::ReadFile(lod_.FileName);
+  EXPECT_EQ(lod_.Compact(), 0);
+  EXPECT_EQ(testing::ReadFile(lod_.FileName), compacted);
+}
+
+TEST_F(LodTest, CompactingRefusesEntriesThatShareBytes) {
+  lod_.Add(Text("0123456789"), "a.txt");
+  lod_.Add(Text("abcdefghij"), "b.txt");
+  Bytes bytes = testing::ReadFile(lod_.FileName);
+  // b.txt now begins in the middle of a.txt's ten bytes.
+  EncodeFixed32(bytes.data() + kTableOffset + 32 + 16,
+                static_cast<std::uint32_t>(Entry("a.txt").Offset + 5));
+  testing::WriteFile(lod_.FileName, bytes);
+  lod_.Open();
+  EXPECT_THROW(lod_.Compact(), EDamagedArchive);
+  EXPECT_EQ(testing::ReadFile(lod_.FileName), bytes);
 }
 
 TEST_F(LodTest, AddsFromTwoObjectsOnOneFileKeepEachOther) {
